CloseBy can stop halfway. It closes the first position and books its result, then closes the second as a separate step. If that second step fails, because another server has changed the row or the database stays busy, the client gets an error although one side of the pair is already closed and its money is in the balance. Closing two positions against each other should either happen completely or leave both positions, the history and the balance as they were. Successful closes should keep their prices, comments, history entries and result codes.

CloseBy settles two opposite positions at one price, so its result only makes sense for the pair. The present code treats it as two independent closes. It calls Close for the first position, returns early if that fails, looks up the second position again by ticketB, and calls Close a second time. Each call runs its own RunTransaction, so the first close is committed before the second one starts.

Close itself is sound for a single position. The row change and AddToBalance sit in one transaction, and open_ is touched only after the outcome is Done. The weakness is purely in the composition. When the second Close returns Error or ServerBusy, CloseBy passes that code on, and nothing undoes the first close. A process that dies between the two commits leaves the same half-finished pair.

An example shows the damage. Take a buy with ticket 7, volume 100 and open price 1.0850, and a sell with ticket 8, volume 60 and open price 1.0870. CloseBy picks 1.0870 as the price and 60 as the volume. Suppose another server on the same database has closed ticket 8 since this server last read it, so the copy in memory is out of date.

Under the present code, the first Close inserts a closed row for 60 of ticket 7, leaves 40 open and books the profit. With a contract size of 100000 and a dollar quote, that profit is 120 before commission and swap. The second Close then runs its UPDATE on ticket 8, which matches no row because of closed = 0, and CloseBy returns Error. The client is told that the operation failed, yet 60 of the buy is gone and the balance has moved.

ServerBusy is arguably worse, because it invites a retry. If the first close goes through and the second runs out of attempts, the next identical request finds volumes of 40 and 60 instead of 100 and 60. It then closes 40 on each side, which is not what was asked for. With a single transaction, the retry meets the same pair as the first attempt.

The simplest idea, wrapping both Close calls in an outer RunTransaction, does not work. Close begins a transaction of its own, and it also changes open_ once that transaction has finished. The work passed to RunTransaction may run several times and must change nothing outside the database, so altering the working copy inside it would corrupt memory on a retry or a rollback. Compensating for the first close after the second has failed is no better, since the compensation can fail as well.

I therefore separate a close into three steps: working out the figures, writing them, and bringing open_ up to date. PlanClose computes a Closing, which holds the position as it was, the part that goes to the history and the part that stays open. WriteClosings writes any number of these in one transaction. ApplyClosing adjusts the account's vector after the commit. Close uses the steps with one Closing and CloseBy with two, so there is still only one implementation of the SQL.

The class declaration lives in the header and stays as it is, so the new steps are file-local functions. They need the statements behind Insert and Update, which are private members. I turn those bodies into InsertRow and UpdateRow, and let the two members forward to them. UpdateRow receives the set of stale accounts as a parameter, so a row that no longer matches still marks its account exactly as Update does today.

With the new code, the example ends differently. Both closings are planned first, and then the closed row for ticket 7, its reduced volume and its 120 are written inside the open transaction. The guarded UPDATE for ticket 8 matches nothing, so the work returns false and everything is rolled back. CloseBy returns Error, ticket 7 still has volume 100, the balance is unchanged, and the account is in stale_, so that it is read again at the start of a later operation.

When nothing interferes, the same request gives what it gives now. Ticket 7 keeps 40 open, a closed row of 60 carries the comment "close by #8", and ticket 8 is closed in full with "close by #7". The closings are written in that order, so a partial close still inserts its history row at the same point in the sequence. Both profits are computed before the transaction, and a retry therefore writes the same figures again.

Updating memory needs some care, because removing the first position shifts the elements behind it. The present code handles this by saving ticketB and calling FindOpen again. ApplyClosing looks up the ticket in the vector each time, so neither pointer is used after the vector has changed. The pointers a and b are read only while planning, when open_ is still untouched. InsertRow writes the new key into the trade it is given, so each attempt works on a fresh copy of the closed part.

The contract of Close stays the same for whoever calls it: Ok, Error or ServerBusy, with the position untouched in memory on failure. A full close is now recognised by rest.volume being 0, which is the same condition as volume == t.volume. The commission is still shared by volume, so closing 30 of 100 with -5 books -1.5 and leaves -3.5. A partial close also still books the whole swap while leaving it on the rest. That deserves its own look, but it has nothing to do with atomicity, so I leave it alone.

A test should make the second side fail and then check everything the first side could have touched. Closing the opposite ticket directly in the database behind the engine's back does this without any special hook. CloseBy must then return Error, the balance must equal its earlier value, the first position must keep its full volume, and the history must hold no "close by" row for it. It is worth running this with the larger position first and with the smaller one first, since the first side goes through the partial path in one case and the full path in the other.

The success cases need pinning as well: equal volumes, where both positions disappear, and unequal volumes, where the rest keeps its ticket and its share of the commission. In each case the balance should grow by the sum of both closed results, and a second engine built on the same database should load the same open trades. Together these checks show that memory and database still agree once both closings share a commit.

@@ -4,7 +4,8 @@
  * first and to open_ only once that succeeded. When a guarded update does not match its row, the
  * account goes into stale_, and ReloadStale() reads it again at the start of the next operation.
  * OnPrices() is driven by new quotes and fires pending orders and stops. Closing a trade and
- * booking its result to the balance share one transaction.
+ * booking its result to the balance share one transaction, and CloseBy() uses a single one for both
+ * of its positions.
  */
 #include "TradeEngine.h"
 
@@ -191,14 +192,16 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Trade& t) { return t.ticket == ticket; }), v.end());
 }
 
+namespace {
+
 // On success the database key becomes t.ticket; on failure t is left as it was.
-bool TradeEngine::Insert(Trade& t, bool closed) {
-  Statement s(db_.db(),
+bool InsertRow(AccountDb& db, const Market& market, Trade& t, bool closed) {
+  Statement s(db.db(),
               "INSERT INTO trades(account, symbol, type, volume, open_time, open_price, sl, tp, close_time, "
               "close_price, commission, swap, profit, comment, closed) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   s.Bind(1, int64_t(t.account));
   // Balance and credit entries have no symbol, and their t.symbol must not be used as an index.
-  s.Bind(2, core::IsOrder(t.type) ? market_.Info(t.symbol).name : std::string());
+  s.Bind(2, core::IsOrder(t.type) ? market.Info(t.symbol).name : std::string());
   s.Bind(3, int(t.type));
   s.Bind(4, int64_t(t.volume));
   s.Bind(5, int64_t(t.openTime));
@@ -213,16 +216,16 @@
   s.Bind(14, t.comment);
   s.Bind(15, closed ? 1 : 0);
   if (!s.Done()) return false;
-  t.ticket = int32_t(db_.db().LastInsertId());
+  t.ticket = int32_t(db.db().LastInsertId());
   return true;
 }
 
 // The WHERE clause compares type and volume with `was`, so a pending order that was triggered
 // elsewhere, or a position partly closed elsewhere, matches no row. Commission is not written
-// here; Close() does that itself.
-bool TradeEngine::Update(const Trade& t, const Trade& was) {
+// here; WriteClosings() does that itself.
+bool UpdateRow(AccountDb& db, const Trade& t, const Trade& was, std::set<int32_t>& stale) {
   // Only the row this server last saw: another server on the database may have changed it since.
-  Statement s(db_.db(),
+  Statement s(db.db(),
               "UPDATE trades SET type = ?, volume = ?, open_price = ?, sl = ?, tp = ?, open_time = ? "
               "WHERE ticket = ? AND closed = 0 AND type = ? AND volume = ?");
   s.Bind(1, int(t.type));
@@ -237,9 +240,15 @@
   // No matching row and a failed statement are treated alike: the copy in memory is no longer
   // trusted.
   if (s.DoneOne()) return true;
-  stale_.insert(t.account);
+  stale.insert(t.account);
   return false;
 }
+
+}  // namespace
+
+bool TradeEngine::Insert(Trade& t, bool closed) { return InsertRow(db_, market_, t, closed); }
+
+bool TradeEngine::Update(const Trade& t, const Trade& was) { return UpdateRow(db_, t, was, stale_); }
 
 void TradeEngine::ReloadStale() {
   // The set is emptied before the loop and the loop runs over the old contents, so stale_ is free
@@ -247,32 +256,48 @@
   for (int32_t account : std::exchange(stale_, {})) Reload(account);
 }
 
-// Expects t to be an element of open_ and volume to lie between 1 and t.volume; callers check this
-// and the price. After a full close the element is gone and t must not be used again.
-Result TradeEngine::Close(Trade& t, double price, int32_t volume, int64_t now, const char* comment) {
+namespace {
+
+// One position's part in a close, worked out in full before anything is written.
+struct Closing {
+  Trade was;     // the position as open_ holds it
+  Trade closed;  // the part that goes to the history
+  Trade rest;    // what stays open under the old ticket; its volume is 0 after a full close
+};
+
+Closing PlanClose(const Market& market, const Trade& t, double price, int32_t volume, int64_t now,
+                  const char* comment) {
   Trade closed = t;
   closed.volume = volume;
   closed.closeTime = int32_t(now);
   closed.closePrice = price;
-  closed.profit = Profit(closed, price);
+  closed.profit = TradeProfit(market, closed, price);
   // With an empty comment the trade keeps its own.
   if (comment && *comment) closed.comment = comment;
   // The closed part takes its share of the commission by volume: closing 30 of 100 with a
   // commission of -5 books -1.5 and leaves -3.5 on the rest.
-  double commission = t.volume > 0 ? t.commission * volume / t.volume : 0;
-  closed.commission = commission;
-
-  // The trade and the money it makes change together; a retry redoes both.
-  auto outcome = RunTransaction(db_.db(), [&] {
+  closed.commission = t.volume > 0 ? t.commission * volume / t.volume : 0;
+  Trade rest = t;
+  rest.volume = t.volume - volume;
+  rest.commission = t.commission - closed.commission;
+  return {t, closed, rest};
+}
+
+// Writes the closings and books the money they make in one transaction: all of them or none. A
+// retry redoes them all. An account whose row no longer matches goes into `stale`.
+Result WriteClosings(AccountDb& db, const Market& market, const std::vector<Closing>& closings,
+                     std::set<int32_t>& stale) {
+  auto write = [&](const Closing& c) {
+    const auto& [t, closed, rest] = c;
     bool ok;
     // A full close marks the existing row closed. A partial close inserts a new closed row with
     // its own ticket, while the remaining volume keeps the original ticket.
-    if (volume == t.volume) {
-      Statement s(db_.db(),
+    if (rest.volume == 0) {
+      Statement s(db.db(),
                   "UPDATE trades SET closed = 1, close_time = ?, close_price = ?, profit = ?, comment = ? "
                   "WHERE ticket = ? AND closed = 0 AND volume = ?");
       s.Bind(1, int64_t(closed.closeTime));
-      s.Bind(2, price);
+      s.Bind(2, closed.closePrice);
       s.Bind(3, closed.profit);
       s.Bind(4, closed.comment);
       s.Bind(5, int64_t(t.ticket));
@@ -280,16 +305,14 @@
       // computed from the old volume is not booked.
       s.Bind(6, int64_t(t.volume));
       ok = s.DoneOne();
-      if (!ok) stale_.insert(t.account);
+      if (!ok) stale.insert(t.account);
     } else {
-      Trade rest = t;
-      rest.volume = t.volume - volume;
-      rest.commission = t.commission - commission;
-      // If the row no longer matches `t`, Update() fails and the rollback takes the inserted
+      Trade row = closed;  // a copy for each try, since InsertRow() sets its ticket
+      // If the row no longer matches `t`, UpdateRow() fails and the rollback takes the inserted
       // closed row away as well.
-      ok = Insert(closed, true) && Update(rest, t);
+      ok = InsertRow(db, market, row, true) && UpdateRow(db, rest, t, stale);
       if (ok) {
-        Statement s(db_.db(), "UPDATE trades SET commission = ? WHERE ticket = ?");
+        Statement s(db.db(), "UPDATE trades SET commission = ? WHERE ticket = ?");
         s.Bind(1, rest.commission);
         s.Bind(2, int64_t(rest.ticket));
         ok = s.Done();
@@ -297,20 +320,37 @@
     }
     // Returning false here undoes the trade change too, so no trade is closed without its money
     // being booked.
-    return ok && db_.AddToBalance(t.account, closed.profit + closed.commission + closed.swap, 0);
+    return ok && db.AddToBalance(t.account, closed.profit + closed.commission + closed.swap, 0);
+  };
+  auto outcome = RunTransaction(db.db(), [&] {
+    for (const Closing& c : closings)
+      if (!write(c)) return false;
+    return true;
   });
+  if (outcome != Outcome::Done) return outcome == Outcome::Busy ? Result::ServerBusy : Result::Error;
+  return Result::Ok;
+}
+
+// Brings an account's open trades in line with a committed closing. The ticket is looked up each
+// time, because an earlier closing may have moved the elements.
+void ApplyClosing(std::vector<Trade>& trades, const Closing& c) {
+  auto it = std::find_if(trades.begin(), trades.end(), [&](const Trade& t) { return t.ticket == c.was.ticket; });
+  if (it == trades.end()) return;
+  if (c.rest.volume == 0) trades.erase(it);
+  else *it = c.rest;
+}
+
+}  // namespace
+
+// Expects t to be an element of open_ and volume to lie between 1 and t.volume; callers check this
+// and the price. After a full close the element is gone and t must not be used again.
+Result TradeEngine::Close(Trade& t, double price, int32_t volume, int64_t now, const char* comment) {
+  const Closing closing = PlanClose(market_, t, price, volume, now, comment);
+  const Result code = WriteClosings(db_, market_, {closing}, stale_);
   // Up to this point open_ is untouched, so a failed close leaves the position as it was in
   // memory.
-  if (outcome != Outcome::Done) return outcome == Outcome::Busy ? Result::ServerBusy : Result::Error;
-  if (volume == t.volume) {
-    // The account and ticket are passed by value, which matters because t itself is the element
-    // being erased.
-    RemoveOpen(t.account, t.ticket);
-  } else {
-    t.commission -= commission;
-    t.volume -= volume;
-  }
-  return Result::Ok;
+  if (code == Result::Ok) ApplyClosing(open_[closing.was.account], closing);
+  return code;
 }
 
 // Remembers the quoted prices for this account and symbol, for execution in Request mode. A second
@@ -503,16 +543,19 @@
   double at = a->type == TradeType::Sell ? a->openPrice : b->openPrice;
   // Volumes of 100 and 60 close 60 on each side and leave 40 of the first.
   int32_t volume = std::min(a->volume, b->volume);
-  // Kept as a number because closing the first position may shift the vector and leave b pointing
-  // elsewhere; b is looked up again afterwards.
-  int32_t ticketB = b->ticket;
   char note[32];
-  std::snprintf(note, sizeof note, "close by #%d", ticketB);
-  if (const Result code = Close(*a, at, volume, now, note); code != Result::Ok) return code;
-  b = FindOpen(account, ticketB);
+  std::snprintf(note, sizeof note, "close by #%d", opposite);
+  const Closing first = PlanClose(market_, *a, at, volume, now, note);
   std::snprintf(note, sizeof note, "close by #%d", ticket);
-  if (!b) return Result::Error;
-  return Close(*b, at, volume, now, note);
+  const Closing second = PlanClose(market_, *b, at, volume, now, note);
+  // One transaction for the pair: if either side fails, both positions and the balance stay as
+  // they were.
+  const Result code = WriteClosings(db_, market_, {first, second}, stale_);
+  if (code != Result::Ok) return code;
+  // The first call may shift the vector, so a and b must not be used from here on.
+  ApplyClosing(open_[account], first);
+  ApplyClosing(open_[account], second);
+  return Result::Ok;
 }
 
 // Called with the market indices whose quotes changed. Returns the accounts whose trades changed
